When --book names a client book on this machine by a file:// URL, the book is left out of the files checked for clashes, so an output aimed at that same file goes unnoticed. Include such a book in the check, as one given by path is.

When usesBook holds, the book is passed to input only if options.book has no "://" in it. That test separates a plain path from a server address, but it also puts a file:// URL with the addresses, although such a URL names a file on this machine. outputClash then never learns of the book, so an export or a backup aimed at the same file produces no message.

The cause is that the "://" test looks only at the form of the text and not at the scheme. Passing the URL on unchanged would not help, because outputClash compares files by device and inode or by resolved path, and a URL is neither. I therefore turn it into a path first. QUrl fits better than cutting off the prefix by hand: isLocalFile decides on the scheme, and toLocalFile decodes percent escapes and leaves out a query. The conversion goes into a small local function that returns an empty name for any other address, and input skips empty names.

With --book /tmp/clients.db the book is listed as /tmp/clients.db both now and afterwards. With --book file:///tmp/my%20clients.db nothing is listed now, whereas afterwards the list holds /tmp/my clients.db, and a --backup to that path is a clash. A book such as https://example/clients stays unlisted. Text like file:/tmp/clients.db has no "://" and is still passed on as it stands. A URL with a host in it becomes a path that starts with two slashes and the host, so it probably matches no ordinary local path.

A caller can notice one more thing: a clash message will probably show the decoded path after --book instead of the URL that was typed. Whether the book opens under a file:// URL is decided elsewhere and still has to be checked. If it is refused there, the only difference is that a clash may be reported first. A test should pin down the file:// clash, the escaped space, and an https address that gives no clash.

@@ -2,12 +2,27 @@
 #include "outputfiles.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include "reportfile.h"
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The path of a client book kept in a file: the book as it is given, or the path that a file://
+// URL names. Empty for a book at any other address with "://" in it.
+QString localBookFile(const QString &book)
+{
+    if (!book.contains(u"://"_s))
+        return book;
+    const QUrl address(book);
+    return address.isLocalFile() ? address.toLocalFile() : QString();
+}
+
+} // namespace
 
 // Gathers the files the options read and the files they write, each paired with the option that
 // named it, and hands both lists and the printed stream to outputClash, whose result is returned
@@ -26,9 +41,10 @@
         || (options.mode == CliMode::Variants && !options.client.isEmpty())
         || (options.mode == CliMode::Compare
             && (options.compareFirst.startsWith(kClientOperand) || options.compareSecond.startsWith(kClientOperand)));
-    // A book given with "://" in it is not listed as a file input.
-    if (usesBook && !options.book.contains(u"://"_s))
-        input(u"--book"_s, options.book);
+    // A book in a file is listed by its path, also when a file:// URL names it; a book at any
+    // other address has no path here and adds nothing.
+    if (usesBook)
+        input(u"--book"_s, localBookFile(options.book));
     switch (options.mode) {
     case CliMode::Book:
         for (const QString &file : options.importFiles)
